The regular-expression filter runs once for each file name of a listing, so it is the part most likely to be tuned for speed. Its listing tests would notice little if that went wrong. They run with whatever number of reader threads the program picks, over a handful of names, with a single name whose search gives up. We want listings checked with no reader, one reader and several. They should cover an empty expression, several names that give up in one run, and a few hundred names across several folders where kept and rejected names alternate. The resulting list must be the same each time.

The cost of a regular-expression listing grows with the number of file names, because the expression is searched in each of them. That makes the per-name search the hot path here, and it is where someone will reuse match state, skip needless searches or spread work over threads. A test file cannot make that path faster. What it can do is make such work safe, so I take the performance request as a request for checks that a faster filter must still pass.

The present checks are thin for that purpose. The empty-expression test runs one listing of the small tree. The give-up test writes three files, and only one of them, 200 letters long, exhausts the search. Both call `list`, which leaves the reader count alone, so the degree of concurrency is whatever the program chooses on the machine at hand.

The listing has a knob for this. `listing_reader_threads` is a global that tests and benchmarks may set, where 0 means that the walk reads every folder itself. Whether the filter runs on the reader threads or on the walk's own thread is something I would still have to check, but the tests should not depend on the answer. Either way, the reader count must not change which names are kept or their order.

I add a helper, `list_with_readers`, that stores the old count, sets the requested one, calls `list` and puts the old count back. Changing `list` itself to loop over the counts would also work, but then every existing call would pay for three runs, and the automatic choice would no longer be exercised anywhere in this file. With a separate helper, the other tests keep the automatic setting and only the cases that matter for concurrency are repeated. The counts are 0, 1 and 4: the walk alone, one reader beside it, and enough readers to have several folders in progress together.

The empty expression deserves the repetition because it is the obvious candidate for a shortcut that skips the search entirely. Its expected list has 11 lines, from `a_folder\` to `report.jpeg.txt`. Today that list is compared once. Afterwards the same 11 lines are compared for each of the three counts, and the failure message says which count was in use.

For the search that gives up, one long name cannot show whether giving up is confined to that name. Suppose a tuned filter kept a flag or a spent step budget from one name to the next. With one long name, `ccc` might still be rejected simply because it happened to be read first. I use names of 198, 199 and 200 letters `a`, none of which contains the `b` that `(a|a)*b(?!x)` needs. The expected list becomes those three names followed by `aab`, and `ccc` must stay out. The longest name remains 200 letters, so the test asks for no longer path than it does now. The shorter names sort first because each is a prefix of the next.

The new test supplies volume. It makes eight folders, `a` to `h`, each with forty files numbered 10 to 49, where even numbers end in `.jpg` and odd ones in `.txt`. With the expression `^img_[0-9]+\.jpg$`, `a\img_10.jpg` is kept and `a\img_11.txt` is not, and so on alternately. The expected list is built in the same loop that writes the files: 8 folder lines and 160 file lines. A match result that leaks from one name into its neighbour would show up as an extra or a missing line. The two-digit numbers all have the same width, so plain name order agrees with numeric order and the expectation does not rest on how digits are compared.

I deliberately measure no time. A time limit would depend on the machine and would fail for reasons unrelated to the filter. The extra cost is modest but real: the give-up test now exhausts the search nine times instead of once, and the new test creates 320 empty files. I keep the file count in the hundreds for that reason, and each tree is written once and then listed three times.

Setting a global from a test is safe only if no listing is running at that moment. `run_listing` returns once the worker has ended, so the helper changes the count before a run starts and restores it after that run is over. The checks inside `list` are `EXPECT_` checks, which do not leave the function early, so the restore is reached even when one of them fails. The opening comment should also say that the reader count changes none of the behaviour it describes, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The regular-expression filter in a real listing: folders always pass, file
 // names are tested bare, letters match either case (in brackets too), an
 // empty expression lists everything, and a name whose search gives up is
-// kept.
+// kept. The filter runs once per file name, so it is the part to make fast:
+// many names, and any number of reader threads, must give the same list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
     return lines;
 }
 
+// The walk reading every folder itself, one reader beside it, and several.
+constexpr int READER_COUNTS[] = {0, 1, 4};
+
+// The same listing with that many reader threads beside the walk's own.
+lines_t list_with_readers(const std::string& top, const std::string& output, const char* expression,
+                          int readers) {
+    const int before = listing_reader_threads;
+    listing_reader_threads = readers;
+    const lines_t lines = list(top, output, expression);
+    listing_reader_threads = before;
+    return lines;
+}
+
 }  // namespace
 
 TEST(RegexpListing, FoldersPassAndFileNamesAreTestedBare) {
@@ -62,23 +76,54 @@
 TEST(RegexpListing, EmptyExpressionListsEveryFile) {
     test::temp_dir dir;
     const std::string top = make_tree(dir);
-    EXPECT_EQ(list(top, dir.join("out.txt"), ""),
-              (lines_t{"a_folder\\", "a_folder\\a.txt", "a_folder\\b.txt", "notes.txt.d\\", "photos\\",
-                       "photos\\a.jpg", "photos\\b.txt", "IMG_0001.JPG", "img_0002.png", "notes.txt",
-                       "report.jpeg.txt"}));
+    const lines_t expected = {"a_folder\\",    "a_folder\\a.txt", "a_folder\\b.txt", "notes.txt.d\\",
+                              "photos\\",      "photos\\a.jpg",   "photos\\b.txt",   "IMG_0001.JPG",
+                              "img_0002.png", "notes.txt",       "report.jpeg.txt"};
+    for (const int readers : READER_COUNTS) {
+        EXPECT_EQ(list_with_readers(top, dir.join("out.txt"), "", readers), expected)
+            << readers << " reader threads";
+    }
 }
 
 TEST(RegexpListing, NameWhoseSearchGivesUpIsKept) {
     test::temp_dir dir;
     const std::string top = dir.join("tree");
     test::make_folder(top);
-    const std::string long_name(200, 'a');
-    test::write_file(top + "\\" + long_name, "");
+    lines_t expected = {std::string(198, 'a'), std::string(199, 'a'), std::string(200, 'a')};
+    for (const std::string& long_name : expected) test::write_file(top + "\\" + long_name, "");
     test::write_file(top + "\\aab", "");
     test::write_file(top + "\\ccc", "");
+    expected.push_back("aab");
     // Exponential for a run of 'a' without 'b': the search gives up there,
-    // and the name stays in the list rather than being lost.
-    EXPECT_EQ(list(top, dir.join("out.txt"), "(a|a)*b(?!x)"), (lines_t{long_name, "aab"}));
+    // and the name stays in the list rather than being lost. Giving up on
+    // one name says nothing of the others: 'ccc' is still left out.
+    for (const int readers : READER_COUNTS) {
+        EXPECT_EQ(list_with_readers(top, dir.join("out.txt"), "(a|a)*b(?!x)", readers), expected)
+            << readers << " reader threads";
+    }
+}
+
+TEST(RegexpListing, ManyNamesGiveTheSameListWithAnyReaders) {
+    test::temp_dir dir;
+    const std::string top = dir.join("tree");
+    test::make_folder(top);
+    // Names kept and names left out take turns, in every folder.
+    lines_t expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string folder = std::string(1, letter) + "\\";
+        test::make_folder(top + "\\" + std::string(1, letter));
+        expected.push_back(folder);
+        for (int i = 10; i < 50; ++i) {
+            const bool kept = i % 2 == 0;
+            const std::string file = folder + "img_" + std::to_string(i) + (kept ? ".jpg" : ".txt");
+            test::write_file(top + "\\" + file, "");
+            if (kept) expected.push_back(file);
+        }
+    }
+    for (const int readers : READER_COUNTS) {
+        EXPECT_EQ(list_with_readers(top, dir.join("out.txt"), "^img_[0-9]+\\.jpg$", readers), expected)
+            << readers << " reader threads";
+    }
 }
 
 TEST(RegexpListing, BracketIgnoresLetterCase) {
